The block tests cover the modulated delay line, the saturation curve and the compander one sample at a time only. Each of these also processes whole runs of samples, by separate code that is documented to give exactly the same values, and nothing here checks that. A wrong wrap, remainder or carried state in a run would change the sound without failing a test.

Please cover the run processing against the sample-by-sample results. Include uneven run lengths, the buffer's end, glides, out-of-range modulation, the saturation knees, and the conditions under which the delay line grants a run.

The comment at the top of the file says what these tests pin down: lengths, fractional reads, glides, clamps and stereo for the delay line, values and limits for the saturation, and static laws and a round trip for the compander. These checks go through process, processStereo, apply, processMono and similar calls that take one sample, or one left/right pair, at a time.

The three headers offer more than that. ModulatingDelayLine has processRun, sweepOffsets with writeRead, readsBehind with readRun and writeRun, and tapsBehind with tapsRun. BBDNonLinear has applyRun, and both compander halves take a LaneBlock. These are separate implementations with vector steps, scalar remainders and their own wrap logic, and their comments promise the sample form's values bit for bit. That promise is what I want to test.

The natural reference is therefore the sample form itself, and the natural comparison is exact equality. A table of expected numbers would only repeat what the existing cases check already, and a tolerance would hide a reordered product or a position rounded differently. The file already compares stereo with two mono lines by ASSERT_EQ, so exact comparison fits its style.

How a signal is cut into runs matters as much as the signal. With four samples to a vector step, a fixed length of 64 would never reach a remainder loop. I want a helper that cycles through the lengths 1, 3, 4, 7, 16, 61 and 128. They include a single sample, lengths that are no multiple of four, one that spans two of processRun's chunks of 64, and the longest run that the delay line grants. Because the runs follow one another on the same object, state that is not handed back correctly shows up in the next run.

The end of the buffer is the second place where a run form can go wrong. At 22050 Hz the buffer holds 46525 samples, so 50000 samples pass its end. With these lengths the end falls inside a run of 128, which makes the write point wrap in the middle of it. A short signal would leave that code untouched, and the extra samples cost little.

processRun chooses between two paths: while a glide is running it calls process for each sample, and once the line is steady it computes the offsets in chunks. The test should cross that boundary, so it starts a depth glide from 5 to 8 ms before the first sample. The glide takes 1024 samples at this rate and ends inside a run. Comparing the write index as well confirms that both lines advance equally.

The split forms need their precondition checked together with their values. With 20 ms of delay and 5 ms of depth, the nearest read is 15 ms back, which is about 330 samples at 22050 Hz and so farther than the longest run. readsBehind and tapsBehind should therefore grant each run in full. I assert that inside the loop, because reading a run that was not granted would compare meaningless values.

The refusals deserve a test of their own, since they keep a read away from samples that the same run writes. Sample k must read at least k + 2 samples back. If every offset is 10, the samples 0 to 8 qualify and readsBehind must return 9, even when it is asked for 200. With offsets of 1000 it must stop at its limit of 128. An offset of exactly the buffer length less 256 is still allowed, and one sample more must stop the count at that position.

tapsBehind answers for the whole run instead of counting. A delay of 10.5 ms at 1000 Hz is 10.5 samples, so a run of 9 is granted and a run of 10 is refused, because its last sample would need 11. It must also refuse 129 samples at once, and any run while a glide is under way. These are small, exact expectations that follow directly from its conditions.

The existing test for modulation outside its range only requires finite output from process. At 2000 ms delay and 100 ms depth, an lfo of 30 asks for 5000 ms, which is 220500 samples at 44100 Hz. Today that value goes through process alone. In future a second line takes the same 64 samples through processRun and must match each value, and readsBehind must return 0 for 30, -30, 1e30 and NaN. For -1 and 1 it returns 64, because even 2100 ms, or 92610 samples, stays below its limit of 92795.

Two existing tests gain from a small extension. The impulse that enters at index 500 comes out at 941 with a weight near 0.99997 and at 942 with the rest. Sending the same 1200 samples through processRun in one call must give an equal vector, so the single-precision rounding is pinned for the run as well. The glide test can also state that the line is not steady one step before the delay lands, and steady once it has, since the run forms depend on exactly that.

For the saturation, applyRun replaces the branches of apply with masks. Putting five copies of each tabulated input through it exercises one vector step and one remainder sample against the known plain value: 1.0 must give 0.8194444 in all five places. A longer signal of noise scaled to -5 to 5, with both knees placed in it at intervals, then checks the selections at the knees exactly, where apply's comparisons include equality.

The compander halves carry state from one sample to the next, and their run form holds it in locals and hands it back at the end. I alternate mono and stereo runs on the same half, because a mono run has to leave the right channel's state alone, and a mistake there appears only in a later stereo run. A silent stretch brings the compressor to its floor, and a stretch multiplied by 1000 takes the expander beyond its ceiling of about 251.19. One template serves both halves, since they share the same calls.

What remains is support: Lanes.h for LaneBlock, and the standard headers for std::min, std::fill and std::size. BbdCompander.h brings in Lanes.h already, but the tests now use the type by name, so including it directly is clearer. No existing check is dropped or loosened. Exact equality does rest on the compiler treating the scalar and vector arithmetic alike, but that is the guarantee the headers give, so a build that breaks it should fail here.

@@ -1,8 +1,9 @@
 // The bucket-brigade blocks: the modulated delay line (lengths, fractional
 // reads, glides, clamps, stereo against two mono lines), the saturation
-// curves (values, smooth limits, bias), and the compander's static laws and
-// round trip.
-
+// curves (values, smooth limits, bias), the compander's static laws and
+// round trip, and the run forms of all three against their sample forms.
+
+#include "Dsp/Blocks/Lanes.h"
 #include "Dsp/Effects/Modulation/BbdCompander.h"
 #include "Dsp/Effects/Modulation/BbdSaturation.h"
 #include "Dsp/Effects/Modulation/ModulatingDelayLine.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,42 @@
     }
 
     std::vector<double> noise (int n, unsigned seed) { return SeededNoise::uniform ((size_t) n, seed, -1.0, 1.0); }
+
+    // At 22050 Hz the delay buffer holds 46525 samples, so this many go past its end and wrap.
+    constexpr int longRun = 50000;
+
+    std::vector<float> sweep (int n)
+    {
+        std::vector<float> lfo;
+        for (int k = 0; k < n; ++k)
+            lfo.push_back ((float) std::sin (0.01 * k));
+        return lfo;
+    }
+
+    // The input through process, one sample at a time: what the run forms must reproduce.
+    std::vector<double> bySamples (ModulatingDelayLine& line, std::vector<double> x, const std::vector<float>& lfo)
+    {
+        double tap = 0.0;
+        for (size_t n = 0; n < x.size(); ++n)
+            line.process (x[n], tap, lfo[n]);
+        return x;
+    }
+
+    // Calls run (start, n) for one piece after the other until total samples are done. The lengths
+    // reach vector steps of four as well as their remainders, up to the longest run of 128.
+    template <class Run>
+    void inRuns (int total, Run run)
+    {
+        const int lengths[] = { 1, 3, 4, 7, 16, 61, 128 };
+        size_t next = 0;
+        for (int start = 0; start < total;)
+        {
+            const int n = std::min (lengths[next], total - start);
+            run (start, n);
+            start += n;
+            next = (next + 1) % std::size (lengths);
+        }
+    }
 
     TEST (ModulatingDelayLine, LengthsByRateAndMaxDelay)
     {
@@ -134,6 +173,15 @@
         // Exactly 0, not merely small: a read mixes two adjacent samples, so the impulse may show
         // nowhere else.
         EXPECT_EQ (elsewhere, 0.0);
+
+        // The same impulse in a single run: the same rounding, so the same two samples.
+        ModulatingDelayLine runLine;
+        prepareLine (runLine, 44100.0f, 10.0f, 0.0f);
+        std::vector<double> run (out.size(), 0.0);
+        run[500] = 1.0;
+        const std::vector<float> still (out.size(), 0.0f);
+        runLine.processRun (run.data(), still.data(), (int) run.size());
+        EXPECT_EQ (run, out);
     }
 
     TEST (ModulatingDelayLine, GlidesLandExactlyOnTheirTargets)
@@ -168,9 +216,11 @@
                 // One step before the end the delay must still be short of its target, so a glide
                 // that finishes early fails.
                 EXPECT_LT (line.getCurrentDelay(), 20.0f);
+                EXPECT_FALSE (line.isSteady());
             }
         }
         EXPECT_EQ (line.getCurrentDelay(), 20.0f);
+        EXPECT_TRUE (line.isSteady());
         // One sample past the end: the finished glide must hold its target and not step beyond it.
         line.process (s, tap, 0.0f);
         EXPECT_EQ (line.getCurrentDelay(), 20.0f);
@@ -204,6 +254,82 @@
         }
     }
 
+    TEST (ModulatingDelayLine, ProcessRunIsProcessThroughAGlideAndTheWrap)
+    {
+        const auto x = noise (longRun, 3);
+        const auto lfo = sweep (longRun);
+        ModulatingDelayLine single, runs;
+        // The depth glide takes 1024 samples here and ends in the middle of a run.
+        for (auto* l : { &single, &runs })
+        {
+            prepareLine (*l, 22050.0f, 20.0f, 5.0f);
+            l->setDepth (8.0f);
+            l->startDepthGlide();
+        }
+        const auto expected = bySamples (single, x, lfo);
+        auto y = x;
+        inRuns (longRun, [&] (int start, int n) { runs.processRun (y.data() + start, lfo.data() + start, n); });
+        EXPECT_EQ (runs.getWriteIndex(), single.getWriteIndex());
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_EQ (y[n], expected[n]) << n;
+    }
+
+    TEST (ModulatingDelayLine, ReadsTakenApartFromTheWritesAreProcess)
+    {
+        const auto x = noise (longRun, 4);
+        const auto lfo = sweep (longRun);
+        ModulatingDelayLine single, stepped, split, tapped;
+        // The nearest read is 15 ms or 330 samples back, so even a run of 128 must be granted.
+        for (auto* l : { &single, &stepped, &split, &tapped })
+            prepareLine (*l, 22050.0f, 20.0f, 5.0f);
+        const auto expected = bySamples (single, x, lfo);
+        auto a = x, b = x, c = x;
+        inRuns (longRun, [&] (int start, int n) {
+            float offsets[ModulatingDelayLine::maxRunBehind];
+            stepped.sweepOffsets (lfo.data() + start, offsets, n);
+            for (int k = 0; k < n; ++k)
+                a[(size_t) (start + k)] = stepped.writeRead (a[(size_t) (start + k)], offsets[k]);
+
+            ASSERT_EQ (split.readsBehind (offsets, n), n) << start;
+            split.readRun (offsets, b.data() + start, n);
+            split.writeRun (x.data() + start, n);
+
+            ModulatingDelayLine::RunTaps taps;
+            ASSERT_TRUE (tapped.tapsBehind (lfo.data() + start, n, taps)) << start;
+            tapped.tapsRun (c.data() + start, taps);
+        });
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            ASSERT_EQ (a[n], expected[n]) << n;
+            ASSERT_EQ (b[n], expected[n]) << n;
+            ASSERT_EQ (c[n], expected[n]) << n;
+        }
+    }
+
+    TEST (ModulatingDelayLine, RunsAreGrantedOnlyWhereNoReadMeetsAWrite)
+    {
+        ModulatingDelayLine line;
+        prepareLine (line, 1000.0f, 10.5f, 0.0f);
+        // Sample k must read at least k + 2 back: ten samples back serves k = 0 to 8.
+        std::vector<float> offsets (200, 10.0f);
+        EXPECT_EQ (line.readsBehind (offsets.data(), 200), 9);
+        std::fill (offsets.begin(), offsets.end(), 1000.0f);
+        offsets[5] = (float) (line.getBufferLength() - 2 * ModulatingDelayLine::maxRunBehind);
+        EXPECT_EQ (line.readsBehind (offsets.data(), 200), 128);
+        offsets[6] = offsets[5] + 1.0f; // one sample too far back
+        EXPECT_EQ (line.readsBehind (offsets.data(), 200), 6);
+
+        // The line's own 10.5 samples reach k = 8 as well, and taps are granted whole or not at all.
+        const std::vector<float> still (129, 0.0f);
+        ModulatingDelayLine::RunTaps taps;
+        EXPECT_TRUE (line.tapsBehind (still.data(), 9, taps));
+        EXPECT_FALSE (line.tapsBehind (still.data(), 10, taps));
+        EXPECT_FALSE (line.tapsBehind (still.data(), 129, taps));
+        line.setDelay (20.0f);
+        line.startDelayGlide();
+        EXPECT_FALSE (line.tapsBehind (still.data(), 9, taps));
+    }
+
     TEST (ModulatingDelayLine, ModulationOutsideItsRangeStaysInsideTheBuffer)
     {
         ModulatingDelayLine line;
@@ -213,13 +339,25 @@
         // The ordinary -1 and 1 come last on the same line, so damage left behind by the others
         // would show.
         const float lfos[] = { 30.0f, -30.0f, 1.0e30f, std::nanf (""), -1.0f, 1.0f };
+        ModulatingDelayLine runs;
+        prepareLine (runs, 44100.0f, 2000.0f, 100.0f);
         for (float lfo : lfos)
+        {
+            const std::vector<float> held (64, lfo);
+            std::vector<double> run (64, 0.5);
+            float offsets[64];
+            runs.sweepOffsets (held.data(), offsets, 64);
+            // Reads apart from the writes are refused from the first sample unless the lfo is in range.
+            EXPECT_EQ (runs.readsBehind (offsets, 64), std::abs (lfo) <= 1.0f ? 64 : 0) << lfo;
+            runs.processRun (run.data(), held.data(), 64);
             for (int n = 0; n < 64; ++n)
             {
                 double s = 0.5, tap = 0.0;
                 line.process (s, tap, lfo);
                 ASSERT_TRUE (std::isfinite (s)) << lfo;
+                ASSERT_EQ (run[(size_t) n], s) << lfo;
             }
+        }
     }
 
     TEST (BbdSaturation, CurveValues)
@@ -247,6 +385,11 @@
         for (const auto& c : cases)
         {
             EXPECT_NEAR (BBDNonLinear::apply (c.x), c.plain, 1e-12) << c.x;
+            // Five in a run: one step of four and one sample left over.
+            double run[5] = { c.x, c.x, c.x, c.x, c.x };
+            BBDNonLinear::applyRun (run, 5);
+            for (double y : run)
+                EXPECT_NEAR (y, c.plain, 1e-12) << c.x;
             EXPECT_NEAR (BbdBiasedNonLinear::apply (c.x), c.biased, 1e-12) << c.x;
         }
         EXPECT_NEAR (BBDNonLinear::apply (1.0), 0.8194444, 1e-7);
@@ -264,6 +407,18 @@
         // The curvature at the bias is only about -0.0033, so at 0.05 the two halves differ by
         // some 8e-6, just inside the tolerance.
         EXPECT_NEAR (BbdBiasedNonLinear::apply (0.05) + BbdBiasedNonLinear::apply (-0.05), 0.0, 1e-5);
+    }
+
+    TEST (BbdSaturation, ARunIsTheCurveOfEachSample)
+    {
+        auto x = noise (2000, 5);
+        // -5 to 5 passes both knees; the knees themselves come at spacings that reach every lane.
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = n % 5 == 0 ? BbdSaturation::upperKnee : n % 7 == 0 ? BbdSaturation::lowerKnee : 5.0 * x[n];
+        auto y = x;
+        inRuns (2000, [&] (int start, int n) { BBDNonLinear::applyRun (y.data() + start, n); });
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ (y[n], BBDNonLinear::apply (x[n])) << x[n];
     }
 
     TEST (BbdSaturation, RunsIntoItsLimitsWithoutStepOrKink)
@@ -390,6 +545,47 @@
         comp.processMono (x);
         EXPECT_NEAR (x, 0.001 / (1.0 - a), 1e-6);
         EXPECT_NEAR (x / 0.001, 208.0, 1.0);
+    }
+
+    template <class Half>
+    void expectRunsAreSamples()
+    {
+        Half single, runs;
+        prepareHalf (single, 44100.0f, 4.7e-7f);
+        prepareHalf (runs, 44100.0f, 4.7e-7f);
+        auto l = noise (4000, 11), r = noise (4000, 12);
+        // Silence takes the compressor to its floor, the loud stretch the expander to its ceiling.
+        std::fill (l.begin() + 300, l.begin() + 700, 0.0);
+        for (size_t n = 900; n < 1100; ++n)
+            l[n] *= 1000.0;
+        auto runL = l, runR = r;
+        inRuns (4000, [&] (int start, int n) {
+            // Mono and stereo by turns: a mono run must leave the right lane's state for the next
+            // stereo one.
+            const bool stereo = (start / 500) % 2 == 1;
+            if (stereo)
+                runs.process (LaneBlock<2> { { runL.data() + start, runR.data() + start }, n });
+            else
+                runs.process (LaneBlock<1> { { runL.data() + start }, n });
+            for (size_t k = (size_t) start; k < (size_t) (start + n); ++k)
+            {
+                if (stereo)
+                    single.processStereo (l[k], r[k]);
+                else
+                    single.processMono (l[k]);
+            }
+        });
+        for (size_t n = 0; n < l.size(); ++n)
+        {
+            ASSERT_EQ (runL[n], l[n]) << n;
+            ASSERT_EQ (runR[n], r[n]) << n;
+        }
+    }
+
+    TEST (BbdCompander, RunsAreTheSampleForms)
+    {
+        expectRunsAreSamples<Compressor251>();
+        expectRunsAreSamples<Expander251>();
     }
 
     TEST (BbdCompander, SineThroughBothReturnsToItsLevel)
